The stand-in pages for the trim and oxygen grids ignore the frame when it asks a page to end a value being typed. A number typed into a single cell, with no click after it, is therefore not committed when the tuner leaves the tab. Whether it survives depends on what the keystrokes happened to store. These pages should settle a typed value within its limits and store it, as the frame expects of a page. Tests should pin this for one cell in each of the three grids across a tab change, and for the trim tuning grid across a set change too.

The stand-in page template gives the frame two things: its view, which is the page itself, and its view widget, which is the grid. It says nothing about CommitPendingEdit. The page interface declares that operation with an empty body, so a page that does not override it accepts the frame's request and does nothing. The real page views are expected to commit the typed cell there.

This matters because the tab control calls the frame's CommitPendingEdit before it shows another page, and ShowCurrentPage after. The frame most likely passes the first call to the page on show. On a stand-in page that call ends in the empty default, and the second call then reloads the grid from the tables. A text that only the grid holds is overwritten by that load.

The range tests do not reveal this. They drag over several cells, type, and find the values in the tables after the tab change, because typing into a range reaches the image while the keys arrive. A single cell is a different path. Its keystrokes need not store an ordinary value inside the limits, since the commit that counts is the one made when the cell is left. I have not checked for each of the three grids which keys store, but the page should not depend on that.

Take "2.5" typed into row 4, column 4 of the ignition trim, followed directly by a tab change. With the present page nothing ends the typing. If no keystroke stored the page, TrimIgnitionMapA.Cells[3][3] keeps its old value, and the load on return puts that old value back into the cell. With the override the grid commits the cell first, the table holds 250, and the load shows "2.50".

The fix belongs in the page template and not in each of the three pages. The template already owns the grid pointer and the answers to the frame, and what ends a typing session is a matter for the grid, not for the tables. One override there serves the trim parameter, trim tuning and oxygen pages alike.

I considered having the override call StoreTables and nothing else. That would move the text into the table, but it would skip the grid's own commit and therefore the limits. In idle start, row 1 ends at 10, so a typed "12" could reach the table as 1200 if no keystroke had cut it. Going through the grid's commit gives 1000 in the table and "10" in the cell. The commit stores the page itself, so the override needs no store of its own.

The grid engine also offers CommitPendingCell, which ends single-cell typing only. I prefer the engine's CommitPendingEdit, because it also settles a value typed into a range and keeps the range selected, which is what the frame's request means for a page. It returns false when nothing was being typed, and the override can ignore that result, so a tab change without any typing stays harmless. I bind the grid to a GridEngine reference first, so that the call plainly goes to the engine's rule whichever window class the template is given.

Another way would be to add a click on a neighbouring cell to the tests before they leave the tab. That would make the values arrive, but it would test the click and not the tab change, and it would leave the stand-in pages deaf to the frame. The new cases therefore type and leave without a click in between. A small fixture helper, TypeIntoCell, clicks the cell and types, so that each case reads as one step.

For the trim parameter grid I want two cells. "-25" in row 2 of idle start lies inside the limits and must come back as -2500 in the table and "-25" in the cell. "12" in row 1 must come back as 1000 and "10", which shows that the value was settled by the limits of its own row. The first cell is checked once more at the end, because the second commit stores the whole page and must not disturb it.

The trim tuning grid has the additional question of the map set. Its case types "-12" into an injection cell, asks the frame to commit, and only then changes MapSet. The explicit call is needed because the test assigns MapSet directly, whereas the program's own set change is expected to commit first. Set A must hold -1200 at that point. The cell of set B is read before the change and compared after the page is shown for set B, so the check does not assume what set B starts with. Going back to set A must show "-12" again.

The oxygen grid gets one cell in each of its two rows. "12.5" as an AFR point must be stored as 1250 and shown as "12.50", and "4.5" as a voltage must be stored as 450. Both sit in column 7, so the final check that the AFR value is still 1250 also shows that a commit in one row leaves the other alone.

The comment at the top of the file speaks only of ranges and describes the stand-in pages as load and store alone. Both statements become too narrow, so it should say when a single cell's value reaches the image and that these pages end the typing on request. The existing range checks should hold as they are: their values lie inside the limits of their rows, so settling them once more on leaving the tab gives the same numbers.

@@ -1,8 +1,10 @@
 // The multi-block grids in the main window as a tuner meets them: a range
 // typed into a block is in the parameter image at once, so a change of tab
-// (or of set) and back shows it again. The enrichment page is the real one;
-// the trim and oxygen grids sit on small stand-in pages whose load and
-// store move the trim and oxygen tables.
+// (or of set) and back shows it again. A value typed into one cell is there
+// once the frame ends the typing, as it does before either change. The
+// enrichment page is the real one; the trim and oxygen grids sit on small
+// stand-in pages that load and store the trim and oxygen tables and end the
+// typing when the frame asks.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
   }
   v9::PageView* View() override { return this; }
   QWidget* ViewWidget() override { return grid; }
+  // The frame asks for this before it leaves the page. The interface's default does nothing, and
+  // the next LoadTables would then overwrite a value that only the grid's text holds. The grid's
+  // own commit applies the limits and stores the page, so no StoreTables call is needed here.
+  void CommitPendingEdit() override {
+    common::grids::GridEngine& engine = *grid;
+    engine.CommitPendingEdit();
+  }
   // Called at the end of the derived constructors, not in this base's: a virtual LoadTables call
   // from here would not reach the derived override, and the limits and counts must be set before
   // the tables are loaded.
@@ -201,6 +210,12 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, testsupport::CellCentre(*w, block, row, column));
   }
   void Type(QWidget* w, const char* keys) { QTest::keyClicks(w, QString::fromLatin1(keys)); }
+  // Selects one cell and types into it. No click follows, so the typing is still open afterwards.
+  template <class Wnd>
+  void TypeIntoCell(int tab, int block, int row, int column, const char* keys) {
+    Click<Wnd>(tab, block, row, column);
+    Type(Grid<Wnd>(tab), keys);
+  }
   void AwayAndBack(int tab) {
     // Goes to tab 0, or to tab 1 when the tab under test is 0 itself, so that the page is really
     // left. The assertion below ends just this helper; the calling test goes on after a failure.
@@ -244,6 +259,22 @@
   EXPECT_EQ(Grid<CTB4Wnd>(7)->Blocks[1].CellText[2][3], "-25");
 }
 
+TEST_F(MultiBlockGridsGui, OneCellTypedIntoTheTrimParameterGridSurvivesATabChange) {
+  tabs->SelectTab(7);
+  TypeIntoCell<CTB4Wnd>(7, 1, 2, 4, "-25");  // idle start, idle control
+  AwayAndBack(7);
+  EXPECT_EQ(frame->IdleStartTable.Cells[1][3], -2500);
+  EXPECT_EQ(Grid<CTB4Wnd>(7)->Blocks[1].CellText[2][4], "-25");
+
+  // Row 1 of the same block ends at 10, so the value is settled there and not stored as typed.
+  TypeIntoCell<CTB4Wnd>(7, 1, 1, 4, "12");
+  AwayAndBack(7);
+  EXPECT_EQ(frame->IdleStartTable.Cells[0][3], 1000);
+  EXPECT_EQ(Grid<CTB4Wnd>(7)->Blocks[1].CellText[1][4], "10");
+  // The second commit stored the whole page, the first cell with it.
+  EXPECT_EQ(frame->IdleStartTable.Cells[1][3], -2500);
+}
+
 TEST_F(MultiBlockGridsGui, ARangeTypedIntoTheTrimTuningGridSurvivesATabChange) {
   tabs->SelectTab(8);
   Drag<CTB5Wnd>(8, 1, 4, 2, 6);  // ignition trim
@@ -256,6 +287,28 @@
   EXPECT_EQ(Grid<CTB5Wnd>(8)->Blocks[1].CellText[4][4], "2.50");
 }
 
+TEST_F(MultiBlockGridsGui, OneCellTypedIntoTheTrimTuningGridSurvivesATabAndASetChange) {
+  tabs->SelectTab(8);
+  TypeIntoCell<CTB5Wnd>(8, 1, 4, 4, "2.5");  // ignition trim
+  AwayAndBack(8);
+  EXPECT_EQ(frame->TrimIgnitionMapA.Cells[3][3], 250);
+  EXPECT_EQ(frame->TrimInjectionMapA.Cells[3][3], 0);
+  EXPECT_EQ(Grid<CTB5Wnd>(8)->Blocks[1].CellText[4][4], "2.50");
+
+  TypeIntoCell<CTB5Wnd>(8, 0, 3, 6, "-12");  // injection trim
+  // MapSet is assigned directly below, so the commit that comes before a change of set is asked
+  // for here.
+  frame->CommitPendingEdit();
+  EXPECT_EQ(frame->TrimInjectionMapA.Cells[2][5], -1200);
+  const int cellOfSetB = frame->TrimInjectionMapB.Cells[2][5];
+  frame->MapSet = 1;
+  frame->ShowCurrentPage();
+  EXPECT_EQ(frame->TrimInjectionMapB.Cells[2][5], cellOfSetB);
+  frame->MapSet = 0;
+  frame->ShowCurrentPage();
+  EXPECT_EQ(Grid<CTB5Wnd>(8)->Blocks[0].CellText[3][6], "-12");
+}
+
 TEST_F(MultiBlockGridsGui, ARangeTypedIntoTheOxygenGridSurvivesATabChange) {
   tabs->SelectTab(9);
   // Row 2 has the limits 0 to 30, so 14.7 fits; the 0 to 5 of row 1 would not allow it.
@@ -263,6 +316,19 @@
   Type(Grid<CTB6Wnd>(9), "14.7");
   AwayAndBack(9);
   for (int c = 4; c <= 8; ++c) EXPECT_EQ(frame->OxygenSensorTable.Cells[1][c], 1470) << c;
+}
+
+TEST_F(MultiBlockGridsGui, OneCellTypedIntoTheOxygenGridSurvivesATabChange) {
+  tabs->SelectTab(9);
+  TypeIntoCell<CTB6Wnd>(9, 0, 2, 7, "12.5");  // an AFR point
+  AwayAndBack(9);
+  EXPECT_EQ(frame->OxygenSensorTable.Cells[1][6], 1250);
+  EXPECT_EQ(Grid<CTB6Wnd>(9)->CellText[2][7], "12.50");
+
+  TypeIntoCell<CTB6Wnd>(9, 0, 1, 7, "4.5");  // the voltage of the same point
+  AwayAndBack(9);
+  EXPECT_EQ(frame->OxygenSensorTable.Cells[0][6], 450);
+  EXPECT_EQ(frame->OxygenSensorTable.Cells[1][6], 1250);
 }
 
 TEST_F(MultiBlockGridsGui, TheEnrichmentPageTakesTypingKeysAndLiveData) {
